The browser check of the preview has two gaps. An image that loads from a file outside the preview folder goes unnoticed on any page but index.html, though such a preview breaks as soon as it is moved. And nothing shows that the check can fail at all: if it stopped seeing faults, the tests would stay green. Report images loaded from files outside the preview on every page, and prove on a small hand-made preview that an undecodable image, an outside image, a dead link, an outside link and an empty page are each reported.

The checking page judges images and links by different standards. For a link it strips the fragment, then requires that the address starts with `base` and that the remainder is in `files`. For an image it asks only whether `complete` is true and `naturalWidth` is above 0. An image that loads is therefore accepted wherever it came from, although the preview is meant to be a folder that stands on its own.

On index.html the gap is partly covered by accident. A loaded image there goes into `shown` as `i.src.slice(base.length)`, and `shown` must equal the list of the preview's files that are not pages. On any other page the `else if` on `name` is false, so a loaded image from elsewhere leaves no trace.

Take a preview in /tmp/x/prev, whose page.html shows ../outside.gif, a sound GIF in /tmp/x. The present script computes `base` as file:///tmp/x/prev/, finds the image complete with a positive width, and adds nothing to `bad`. If index.html showed the same image, `shown` would receive "de.gif", because the slice cuts 19 characters from an address that does not begin with `base`. That does fail the comparison, but with a puzzling message.

With the new rule the page.html case puts "outside page.html file:///tmp/x/outside.gif" into `bad`, and the index.html case gives the same kind of entry instead of the mangled name. I use a separate word, "outside", because "image" already means that the picture did not load, and the two faults send a developer to different places in pageprobe.

The test for being inside the preview already exists in the link loop, so I move it into a small function `inside` in the script and let both loops call it. Links keep their exact rule: the fragment is dropped, the prefix is compared and the name is looked up in `files`. A second copy of that condition for images could drift away from the first.

One kind of address needs care. A data: image does not start with `base`, yet it carries its bytes within the page, so it does not tie the preview to another file. I exempt it from the new rule. Whether pageprobe ever writes one is something I would have to check, and this check has no reason to forbid it. On index.html a data: image still goes into `shown` and upsets the comparison there, just as it does now.

The second gap is that every use of the checker through `check_preview` expects an empty `bad`. If a condition in the script were wrong and never true, that expectation would still hold. The way to pin the script down is to feed it a preview with known faults and compare the whole report. pageprobe should not write such a preview, so the test has to make the folder by hand.

`check_preview` cannot be used for this as it stands, since it runs pageprobe, builds the page, starts Chromium and compares the result in one body. I split it in two. `run_checker` takes the list of files, builds check.html, runs the browser and hands back the JSON of the RESULT line; `check_preview` makes the preview and compares that report with the expected one. Copying the long Chromium command into a new test would be the alternative, and then two command lines would have to be kept in step.

The split has one trap. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so a skip inside `run_checker` would let its caller carry on and compare an empty string, which would turn a skipped test into a failed one. The report therefore stays empty unless the RESULT line was found, and both callers return when it is empty. The JSON itself always has at least its braces, so an empty report cannot be mistaken for a real one. The macros also require a function that returns void, which is why the report comes back through a pointer.

The hand-made preview has three pages. index.html shows a good GIF and a file named broken.png that holds plain words, and it links to page.html#end. page.html shows ../outside.gif and links to gone.html, which does not exist, and to ../outside.gif. void.html holds only a doctype, so its body has no element. The expected `bad` is one "image" entry, one "outside" entry, two "link" entries and "empty void.html", while `shown` is just good.gif. The link with the fragment must not appear, which also pins down the stripping of the fragment.

The order in that expectation is fixed. `list_dir` returns sorted names, the frames follow that order, and within a page the images are examined before the links. The addresses in the report are absolute, so the test builds them from the scratch directory's path. That assumes a path that needs no percent-encoding, which holds for ordinary temporary directories. Comparing the full string is stricter than searching for each entry, because it also catches a fault reported twice or one invented for the good image.

For real previews the comparison stays as it is: `bad` empty and `shown` equal to the files that are not pages. The new rule should not disturb them, since pageprobe probably points its pages only at images it has written beside them. The comment above the script also says that the RESULT line contains the pages, while the JSON has only `bad` and `shown`. I correct that while describing the new entry, and the opening comment gains a mention of the preview with faults.

@@ -1,7 +1,8 @@
 // The preview as a browser shows it: headless Chromium loads index.html and
 // every page of the preview of the demo database and of a database with
-// colour bitmaps, and the rendered DOM says whether every image loaded and
-// every link leads to a file of the preview.
+// colour bitmaps, and the rendered DOM says whether every image loaded from
+// inside the preview and every link leads to a file of it. A hand-made preview
+// with known faults shows that the checking page reports them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,28 @@
 
 // Loads every page of the preview into a frame of one checking page (which
 // lives beside the preview, not in it); once all have loaded, a script there
-// writes one RESULT line: the pages, the images shown by index.html, and
-// every image that did not load or link that leads outside the preview.
+// writes one RESULT line: the images shown by index.html, and every page that
+// is empty, image that did not load or came from a file outside the preview,
+// and link that does not lead to a file of the preview.
 const char kChecker[] = R"(<!DOCTYPE html><html><body><pre id="r"></pre>FRAMES<script>
 onload = () => {
   const base = new URL('prev/', location.href).href, files = new Set(FILES);
   const bad = [], shown = [];
+  const inside = url => {
+    const h = url.split('#')[0];
+    return h.startsWith(base) && files.has(h.slice(base.length));
+  };
   for (const f of document.querySelectorAll('iframe')) {
     const name = f.getAttribute('src').slice(5), d = f.contentDocument;
     if (!d || !d.body || !d.body.firstElementChild) { bad.push('empty ' + name); continue; }
     for (const i of d.images) {
       if (!i.complete || i.naturalWidth <= 0) bad.push('image ' + name + ' ' + i.src);
+      // A data: image is part of its page, so it depends on no other file.
+      else if (!i.src.startsWith('data:') && !inside(i.src)) bad.push('outside ' + name + ' ' + i.src);
       else if (name == 'index.html') shown.push(i.src.slice(base.length));
     }
     for (const a of d.querySelectorAll('a[href]')) {
-      const h = a.href.split('#')[0];
-      if (!h.startsWith(base) || !files.has(h.slice(base.length))) bad.push('link ' + name + ' ' + a.href);
+      if (!inside(a.href)) bad.push('link ' + name + ' ' + a.href);
     }
   }
   document.getElementById('r').textContent =
@@ -42,19 +49,18 @@
 
 class PreviewBrowser : public ::testing::Test {
  protected:
-  // Makes the preview of dir/db in dir/prev, checks it in Chromium, and
-  // expects every PNG of the preview among the images index.html shows.
-  void check_preview(const std::string& db) {
-    RunResult probe = run_program(PAGEPROBE_BIN, {"-p", "prev", db}, dir_.path());
-    ASSERT_EQ(0, probe.status) << probe.err;
-    std::vector<std::string> files = list_dir(dir_.file("prev"));
-    std::string frames, names, pngs;
+  static bool is_page(const std::string& f) {
+    return f.size() > 5 && f.compare(f.size() - 5, 5, ".html") == 0;
+  }
+
+  // Runs the checking page in Chromium over `files`, the files of dir/prev,
+  // and gives the JSON of its RESULT line. The report stays empty when the
+  // test is skipped or has failed here; the caller then has to return.
+  void run_checker(const std::vector<std::string>& files, std::string* report) {
+    std::string frames, names;
     for (const std::string& f : files) {
       names += (names.empty() ? "'" : ",'") + f + "'";
-      if (f.size() > 5 && f.compare(f.size() - 5, 5, ".html") == 0)
-        frames += "<iframe src=\"prev/" + f + "\"></iframe>";
-      else
-        pngs += (pngs.empty() ? "\"" : ",\"") + f + "\"";
+      if (is_page(f)) frames += "<iframe src=\"prev/" + f + "\"></iframe>";
     }
     std::string page = kChecker;
     page.replace(page.find("FRAMES"), 6, frames);
@@ -72,7 +78,21 @@
                    << r.err.substr(r.err.size() > 400 ? r.err.size() - 400 : 0);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("RESULT (.*?) END"))) << r.out;
-    EXPECT_EQ("{\"bad\":[],\"shown\":[" + pngs + "]}", m[1].str());
+    *report = m[1].str();
+  }
+
+  // Makes the preview of dir/db in dir/prev, checks it in Chromium, and
+  // expects every PNG of the preview among the images index.html shows.
+  void check_preview(const std::string& db) {
+    RunResult probe = run_program(PAGEPROBE_BIN, {"-p", "prev", db}, dir_.path());
+    ASSERT_EQ(0, probe.status) << probe.err;
+    std::vector<std::string> files = list_dir(dir_.file("prev"));
+    std::string report, pngs;
+    run_checker(files, &report);
+    if (report.empty()) return;
+    for (const std::string& f : files)
+      if (!is_page(f)) pngs += (pngs.empty() ? "\"" : ",\"") + f + "\"";
+    EXPECT_EQ("{\"bad\":[],\"shown\":[" + pngs + "]}", report);
   }
 
   TempDir dir_;
@@ -111,4 +131,31 @@
   check_preview("Colour");
 }
 
+TEST_F(PreviewBrowser, CheckerReportsFaults) {
+  // A preview made by hand with one fault of each kind, beside an image that
+  // loads and a link to a place in a page, which are sound.
+  RunResult made = run_shell("mkdir prev && cp " PQA_EXAMPLES_DIR "/cloth.gif prev/good.gif && "
+                             "cp " PQA_EXAMPLES_DIR "/cloth.gif outside.gif",
+                             dir_.path());
+  ASSERT_EQ(0, made.status) << made.err;
+  write_file(dir_.file("prev/broken.png"), "not a picture");
+  write_file(dir_.file("prev/index.html"),
+             "<!DOCTYPE html><img src='good.gif'><img src='broken.png'>"
+             "<a href='page.html#end'>page</a>");
+  write_file(dir_.file("prev/page.html"),
+             "<!DOCTYPE html><img src='../outside.gif'><a href='gone.html'>gone</a>"
+             "<a href='../outside.gif'>outside</a>");
+  write_file(dir_.file("prev/void.html"), "<!DOCTYPE html>");
+  std::string report;
+  run_checker(list_dir(dir_.file("prev")), &report);
+  if (report.empty()) return;
+  const std::string root = "file://" + dir_.path();
+  EXPECT_EQ("{\"bad\":[\"image index.html " + root + "/prev/broken.png\"," +
+                "\"outside page.html " + root + "/outside.gif\"," +
+                "\"link page.html " + root + "/prev/gone.html\"," +
+                "\"link page.html " + root + "/outside.gif\"," +
+                "\"empty void.html\"],\"shown\":[\"good.gif\"]}",
+            report);
+}
+
 }  // namespace
